The SDL mouse input tests would miss some plausible mistakes. Press and release points stay inside the square image even when x and y are swapped, the position reported for a press is checked only for being there, and the positions reported for moves are ignored. Please make the tests notice swapped coordinates in button events and check the reported position of every press, release and move they route. They should also cover every combination of left, right and middle held, the X2 button, a move with no button held, presses beside the image, and further non-mouse events.

These tests guard the step where an SDL mouse event becomes a call on the runtime with the frame's button numbers and a window point. The step has three results worth checking: which button number arrives, which point arrives, and what `routeMouse` returns to its caller. The present tests cover the first one fairly well and the other two only in part, so I want to close that gap without touching anything but the tests.

The weakest spot is the choice of points. The image covers 0 to 99 in both directions, and the press goes to 50,50, which is the same point when x and y are swapped. The release goes to 60,40; swapped, it becomes 40,60, which is still inside the image. If the button path handed y, x to the runtime, `heard` would still read "down 1", "up 1", "click", and the test would pass.

The returned position has a similar hole. `ASSERT_TRUE(down && up)` says that both results hold something, but only `up` has its coordinates compared. A press that reported 0,0 would go through. The move test throws away all three results of `routeMouse`, so a move could return nothing at all and no check would fail, although the function is documented to give the pointer's place for a mouse event.

The simplest cure for the first hole is the shape of the image. If it is 100 wide and 50 high, a press at 80,30 lies on it, while 30,80 lies below it. The release at 60,40 can stay, because 40 is below the height of 50, and its mirror image 40,60 now misses. With swapped coordinates, `heard` would stay empty for the left button instead of holding the three expected entries.

I considered having the press and release handlers record `e.x` and `e.y` instead, as the move handler does. That would also work, but it would mix what the control's handlers learn about the point into a test about button numbers, and every expected "down" and "up" string would have to change. With the oblong image, the hit test itself shows whether the point arrived correctly, and the existing strings stay as they are. A second image would do the same job, but it needs another set of handlers.

For the returned position I want one comparison that covers x, y and the empty case together. A small helper, `place`, turns the optional point into text such as "80,30", or "none" when there is no point. This also makes a failure easy to read, and it lets me drop the `ASSERT_TRUE`: an empty result gives "none", which does not equal "60,40", so the check is no weaker. It also means that a missing position for one button no longer stops the loop before the remaining buttons have been tried.

The button state of a move deserves a full table, because it is small. SDL's mask has left as 1, middle as 2 and right as 4, while the frame has left 1, right 2 and middle 4, so the last two change places. Today only two masks with an expected state are tried: left with middle, which is 3 in SDL and 5 in the frame, and right with X1, which is 12 in SDL and 2 in the frame. Right with middle, for example, is 6 on both sides and is never tried, and neither is all three buttons together.

I can call `frameButtons` directly for that, since the header already declares it. Counting the expected state from 0 to 7 and building the SDL mask from its bits reaches every combination of the three buttons. Each mask is then tried again with X1 and X2 added, and the expected state must stay the same, because the frame has no number for those two. The literal bits 1, 2 and 4 in the loop are deliberate: they pin the numbers themselves.

Among the button events, X2 belongs next to X1. The header promises 0 for a button the course does not know, and the X1 case already shows that such a button reaches no handler while its position still comes back. X2 should behave the same way, so it gets the same empty expectation and goes through the same position checks as the other buttons.

The move test keeps its two heard lines and gains a third with no button held: state 0 at 302,203 should be heard as "move 0 at 302,203". The final move, over the control, has to shift from 50,50 to 80,30, because row 50 is now just outside the image and the screen's handler would hear it. It stays unheard as before, but its position is now checked, since the caller is promised the position whether or not any handler hears the move.

Presses beside the image need their own case as well, otherwise a missed hit is never shown to be silent. I use 30,80, which is the press point mirrored, and 100,30, which is the first column to the right, as the image's last column is 99. Both should leave `heard` empty, and both press and release should still report where the pointer was. I keep press and release at the same point, because dragging onto or off the image depends on how the runtime captures the mouse, which is a separate matter from this step.

The non-mouse check sits at the end of the move test, where its purpose is easy to overlook. It reads better as a test of its own, with key down, key up and quit all giving an empty result and no handler hearing anything. I leave the wheel out, because the header's wording does not settle whether a wheel event counts as a mouse event with a place. The standard headers for optional, string and vector should be included directly, since the file now uses all three by name. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "host/sdl/tests/table_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarnavel::sdl {
 namespace {
@@ -30,13 +34,20 @@
     return event;
 }
 
-// One screen with a single image over its top-left 100 by 100 pixels. Its handlers write what they
-// receive into heard, in order of arrival, so a test can compare whole sequences.
+// The position that routeMouse reports, as text, so that one comparison covers both coordinates and
+// the empty result.
+std::string place(const std::optional<SDL_Point>& point) {
+    return point ? std::to_string(point->x) + "," + std::to_string(point->y) : "none";
+}
+
+// One screen with a single image in its top-left corner, 100 pixels wide but only 50 high, so that a
+// point on it can miss it once x and y are swapped. Its handlers write what they receive into heard,
+// in order of arrival, so a test can compare whole sequences.
 class MouseInputTest : public ::testing::Test {
   protected:
     MouseInputTest() {
         auto& screen =
-            testing::addTable(runtime, "screen", {.controls = {Image("Image1", 0, 0, 100, 100).hand()}});
+            testing::addTable(runtime, "screen", {.controls = {Image("Image1", 0, 0, 100, 50).hand()}});
         screen.onMouseDown(
             "Image1", [this](const EventArgs& e) { heard.push_back("down " + std::to_string(e.button)); });
         screen.onMouseUp("Image1",
@@ -58,6 +69,19 @@
     std::vector<std::string> heard;
 };
 
+TEST(FrameButtonsTest, EveryCombinationKeepsItsButtons) {
+    // SDL's mask puts the middle button before the right one, the frame's state the other way round.
+    // X1 and X2 have no number in the frame, so holding them as well changes nothing.
+    for (int buttons = 0; buttons < 8; ++buttons) {
+        Uint32 state = 0;
+        if (buttons & 1) state |= SDL_BUTTON_LMASK;
+        if (buttons & 2) state |= SDL_BUTTON_RMASK;
+        if (buttons & 4) state |= SDL_BUTTON_MMASK;
+        EXPECT_EQ(frameButtons(state), buttons);
+        EXPECT_EQ(frameButtons(state | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK), buttons);
+    }
+}
+
 TEST_F(MouseInputTest, ButtonsArriveAsTheFrameNumbersThem) {
     struct Case {
         Uint8 sdlButton;
@@ -70,34 +94,58 @@
         {SDL_BUTTON_RIGHT, {"down 2", "up 2"}},
         {SDL_BUTTON_MIDDLE, {"down 4", "up 4"}},
         {SDL_BUTTON_X1, {}},
+        {SDL_BUTTON_X2, {}}, // the same as X1
     };
     for (const Case& c : cases) {
         heard.clear();
         // Both points lie within Image1, so press and release belong to the same control although
-        // the mouse moved between them.
-        auto down = routeMouse(buttonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, 50, 50), runtime);
+        // the mouse moved between them. With x and y swapped, both would miss it.
+        auto down = routeMouse(buttonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, 80, 30), runtime);
         auto up = routeMouse(buttonEvent(SDL_MOUSEBUTTONUP, c.sdlButton, 60, 40), runtime);
         EXPECT_EQ(heard, c.expected) << "SDL button " << int(c.sdlButton);
-        // The position comes back for the X1 button too, even though no handler hears of it.
-        ASSERT_TRUE(down && up);
-        EXPECT_EQ(up->x, 60);
-        EXPECT_EQ(up->y, 40);
+        // The position comes back for X1 and X2 too, even though no handler hears of them.
+        EXPECT_EQ(place(down), "80,30");
+        EXPECT_EQ(place(up), "60,40");
     }
 }
 
 TEST_F(MouseInputTest, AMoveBringsTheStateOfAllButtons) {
     // Left and middle held give 1 + 4 = 5; in the next line X1 has no number in the frame and
     // drops out, leaving 2 for the right button.
-    routeMouse(motionEvent(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 300, 200), runtime);
-    routeMouse(motionEvent(SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK, 301, 202), runtime);
-    routeMouse(motionEvent(SDL_BUTTON_LMASK, 50, 50), runtime); // over a control: the control's
-    EXPECT_EQ(heard, (std::vector<std::string>{"move 5 at 300,200", "move 2 at 301,202"}));
+    auto two = routeMouse(motionEvent(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 300, 200), runtime);
+    auto one = routeMouse(motionEvent(SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK, 301, 202), runtime);
+    auto none = routeMouse(motionEvent(0, 302, 203), runtime);
+    auto over = routeMouse(motionEvent(SDL_BUTTON_LMASK, 80, 30), runtime); // over a control: the control's
+    EXPECT_EQ(heard, (std::vector<std::string>{"move 5 at 300,200", "move 2 at 301,202",
+                                               "move 0 at 302,203"}));
+    // The position comes back for each move, also for the one that the screen does not hear.
+    EXPECT_EQ(place(two), "300,200");
+    EXPECT_EQ(place(one), "301,202");
+    EXPECT_EQ(place(none), "302,203");
+    EXPECT_EQ(place(over), "80,30");
+}
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+TEST_F(MouseInputTest, OtherEventsAreLeftToTheCaller) {
     // An event that is not the mouse's gives an empty result, which tells the caller that it was
     // not handled here.
-    EXPECT_FALSE(routeMouse(key, runtime));
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_QUIT}) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(routeMouse(event, runtime)) << "event type " << type;
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MouseInputTest, APressBesideTheControlReachesNoHandler) {
+    // Image1 ends at column 99 and row 49: the first point lies below it, the second just right of it.
+    const SDL_Point beside[] = {{30, 80}, {100, 30}};
+    for (const SDL_Point& p : beside) {
+        auto down = routeMouse(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x, p.y), runtime);
+        auto up = routeMouse(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, p.x, p.y), runtime);
+        EXPECT_EQ(place(down), place(p));
+        EXPECT_EQ(place(up), place(p));
+    }
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
